NameTheLineAndRunNothing does not check the line for many of its malformed scenarios. Where the exact wording is left open, it accepts any message that starts with "error line ", so a parser that blames the wrong line still passes. Every malformed scenario in this test should be tied to the line that is at fault, while the open wordings stay open. A few of the open cases should also put the bad statement after other lines, so that the number is not always 1. When an open case fails, the output should show which scenario it was.

The test is called NameTheLineAndRunNothing, so each case has two things to prove: the error names the right line, and no statement runs. The second half holds for every case, because the loop checks for status 2 and an empty trace. The first half holds only for the cases that carry a full message in `error`. The cases with a null `error` go through the other branch, which only asks whether `outcome.failures` starts with "error line ". That prefix stops just before the number, which is the one thing the test's name promises.

The clearest example is the scenario that adds window a, removes it and then calls `window-front a`. The first two lines are there to make the third one wrong. Suppose the parser reports "error line 1: " followed by some reason. Under the present check that string starts with "error line ", so the case passes, although the message sends the author of the scenario to a statement that is fine. Once the case expects "error line 3: ", the same output fails and only a message about line 3 passes.

The single-line cases have the same gap in a milder form. For "flags 256\n", a message that starts "error line 0: " or "error line 2: " satisfies the present check, although the text has only one line. Off-by-one numbering is an easy mistake in a line parser, and these cases should catch it too. With "error line 1: " expected, both wrong numbers fail.

The null entries do have a purpose: they leave the wording of the reason open. I want to keep that freedom. I could write out full messages for these cases, but I would be guessing at texts that the test deliberately does not fix, and every rewording of a reason would then break it. The line number is different, because it follows from the scenario text itself and does not depend on how the reason is phrased.

So `error` always holds text, and it comes in two forms. A whole message ends with its newline and is compared for equality, as it is now. An open one is just the start of the message, such as "error line 1: ", and is compared as a prefix. The trailing newline is a reliable way to tell them apart, because the complete messages in the table end with one and a bare start does not. A comment on the field states the rule, since a reader of the table would otherwise have to work it out from the loop.

I also considered a separate integer field for the line, with the reason in a second field. That is tidy, but it means rewriting the complete messages that already work, and the test would then have to assemble the message format itself. Keeping the literal start of the message leaves the table readable next to the full entries, and the pinned cases stay as they are. The colon and the space belong to the expected start: without the colon, "error line 1" would also accept a message about line 12.

Almost all the open cases are one line long, so on their own they cannot tell a correct number from a constant 1. I therefore add three that place a refused statement further down: `window-remove a` on line 2 after a launch, `icon x 2 2` on line 3 after a comment and a blank line, and `flags 256` on line 3 after a launch and a blank line. Each bad statement is one that the table already expects to be refused on its own, so the new part is only its position. The comment and the blank lines also pin down that skipped lines are counted.

The expected numbers follow from how scenarios are read. The parser numbers lines from 1 in the order given, and it keeps track of which window handles are in the list at each line. A one-line text can therefore only fail on line 1. For the window scenario, the handle is gone after line 2, so line 3 is the first one that refers to a missing window. That relies on `window a owner="A"` being accepted without further options, which is probably so, given that the scenario is built around it, but the first run should confirm it.

The failure output needs a small correction as well. The equality branch prints `c.text`, while the prefix branch prints only the message it received. With some twenty open cases in one loop, a mismatch there does not say which scenario caused it. I print the scenario text first and then the message. The text ends with a newline, so the message starts on a line of its own.

Nothing is loosened by this. The complete messages are still compared in full, and every case that used to accept any line now accepts one. The status and trace checks apply to the three new cases as to the others, so those that begin with `launch` also check that the launch does not leave anything in the trace when a later line is refused.

@@ -40,6 +40,8 @@
 TEST(ScenarioErrors, NameTheLineAndRunNothing) {
     struct Case {
         const char* text;
+        // The whole message with its newline; or, where the wording of the reason is left open,
+        // only the start of the message, which still names the line.
         const char* error;
     };
     const Case cases[] = {
@@ -48,13 +50,13 @@
          "error line 4: modifier flags must be written 0xHEX: 100000\n"},
         {"launch\nrecord -1 12 0x100000\n",
          "error line 2: row must be a whole number of at least 0: -1\n"},
-        {"menu open\n", nullptr},
-        {"setting darkMode\n", nullptr},
-        {"clear\n", nullptr},
+        {"menu open\n", "error line 1: "},
+        {"setting darkMode\n", "error line 1: "},
+        {"clear\n", "error line 1: "},
         {"at 100\nat 50\n", "error line 2: time 50 is before the earlier time 100\n"},
         {"launch\nlaunch\n", "error line 2: launch may come only once\n"},
         {"app com.x \"Open\n", "error line 1: unterminated string\n"},
-        {"defaults velmora = {\"a\": }\n", nullptr},
+        {"defaults velmora = {\"a\": }\n", "error line 1: "},
         {"input a \"A\" category=pen\n", "error line 1: category must be keyboard or palette\n"},
         {"app a \"A\" colour=red\n", "error line 1: unknown option: colour\n"},
         {"wait soon\n", "error line 1: wait must be whole milliseconds of at least 0\n"},
@@ -62,32 +64,35 @@
         {"show nothing\n", "error line 1: unknown thing to show: nothing\n"},
         {"screen 1 wide 900\n", "error line 1: screen size must be two numbers of at least 0\n"},
         // The window list, icons and global events.
-        {"window a name=\"x\"\n", nullptr},
-        {"window a owner=\"A\" bounds=1,2,3\n", nullptr},
-        {"window a owner=\"A\" bounds=1,2,3,inf\n", nullptr},
-        {"window a owner=\"A\" layer=2.5\n", nullptr},
-        {"window-remove a\n", nullptr},
-        {"window a owner=\"A\"\nwindow-remove a\nwindow-front a\n", nullptr},
-        {"icon x 2 2\n", nullptr},
-        {"icon x 2 2 0011223\n", nullptr},
-        {"icon x 2 2 00112233 00112233 00112233\n", nullptr},
-        {"icon \"\" 1 1 00000000\n", nullptr},
-        {"icon x 100000 100000 00000000\n", nullptr},
-        {"input a \"A\" icon=ref:\n", nullptr},
-        {"input a \"A\" icon=file:x\n", nullptr},
-        {"flags 256\n", nullptr},
-        {"flags 0x100 time=soon\n", nullptr},
-        {"mouseup 10\n", nullptr},
-        {"cursor hand\n", nullptr},
+        {"window a name=\"x\"\n", "error line 1: "},
+        {"window a owner=\"A\" bounds=1,2,3\n", "error line 1: "},
+        {"window a owner=\"A\" bounds=1,2,3,inf\n", "error line 1: "},
+        {"window a owner=\"A\" layer=2.5\n", "error line 1: "},
+        {"window-remove a\n", "error line 1: "},
+        {"launch\nwindow-remove a\n", "error line 2: "},
+        {"window a owner=\"A\"\nwindow-remove a\nwindow-front a\n", "error line 3: "},
+        {"icon x 2 2\n", "error line 1: "},
+        {"# note\n\nicon x 2 2\n", "error line 3: "},
+        {"icon x 2 2 0011223\n", "error line 1: "},
+        {"icon x 2 2 00112233 00112233 00112233\n", "error line 1: "},
+        {"icon \"\" 1 1 00000000\n", "error line 1: "},
+        {"icon x 100000 100000 00000000\n", "error line 1: "},
+        {"input a \"A\" icon=ref:\n", "error line 1: "},
+        {"input a \"A\" icon=file:x\n", "error line 1: "},
+        {"flags 256\n", "error line 1: "},
+        {"launch\n\nflags 256\n", "error line 3: "},
+        {"flags 0x100 time=soon\n", "error line 1: "},
+        {"mouseup 10\n", "error line 1: "},
+        {"cursor hand\n", "error line 1: "},
     };
     for (const auto& c : cases) {
         Outcome outcome = run(c.text);
         EXPECT_EQ(outcome.status, 2) << c.text;
-        // A null error only requires some message starting "error line ", not an exact text.
-        if (c.error)
-            EXPECT_EQ(outcome.failures, c.error) << c.text;
+        const std::string error = c.error;
+        if (error.ends_with('\n'))
+            EXPECT_EQ(outcome.failures, error) << c.text;
         else
-            EXPECT_TRUE(outcome.failures.starts_with("error line ")) << outcome.failures;
+            EXPECT_TRUE(outcome.failures.starts_with(error)) << c.text << outcome.failures;
         EXPECT_TRUE(outcome.trace.empty()) << c.text;
     }
 }
